Getting into the car with the boot, the bonnet or a door open makes the open parts swing shut in silence, although closing a part with the open/close button plays the door-closing sound. Please play that same sound when getting in causes open parts to close, including a part that is still opening at that moment and closes once it has finished opening. Getting in with everything shut should stay silent, and so should the automatic closing when the camera is far from the car. A part the button is already closing should not sound again.

When the player gets in, GetInVehicle sets close_all_elements_timer to 3.0 and raises close_all_elements, and the frame update then turns the open parts shut. Nothing there touches an AudioSource. The class already holds closeDoor for the closing sound, and a press of the open/close button plays a sound, so the same visible movement is audible in one case and mute in the other. The get-in path just never asks for the sound.

I want the sound when the parts begin to swing, because a button press also plays its sound at the start of the movement. Playing it when each part reaches its closed pose would need an arrival check per part and something to remember which parts have sounded. That state would belong in the class declaration, which I would rather leave alone. The open flags together with open_element and current_trigger already say what I need at the moment of getting in.

The simplest version would call play on closeDoor every time GetInVehicle succeeds. That is wrong, because close_all_elements is raised whether or not anything is open, so an ordinary get-in with a shut car would gain a door sound. I therefore look at the five open flags first. One play is enough for several parts, since they turn together, and AudioSource::play restarts a playing clip, so a call per part would add nothing to hear.

A part that the button is moving needs care, because its flag changes only when the movement is over. If the part is closing, its flag is still true, and counting it would repeat a sound that the press has already played. So I skip the part named by current_trigger while open_element is set. Any other open part still counts, so a get-in with the boot closing by button and a door standing open does play the sound.

The opposite case is a part that is still opening. Its flag is false at get-in, so the check there finds nothing, yet the part is flagged open at the end of its movement and the running close-all then turns it back. The place where PartMovement flips the flag is where that closing becomes due, so I play the sound there if driving and close_all_elements are both true and the part has just become open. If the flip marks the part as closed, the condition fails and nothing sounds. The driving test matters because a close-all can also run with the player on foot.

That other close-all comes from the far check, which sets the timer to 2.0 when the camera is more than kFarFromCar from the car. I leave it silent on purpose. The player is then over 70 units away, and a source's spatialBlend defaults to 0, which means it is heard alike everywhere. Depending on how the scene sets closeDoor up, a door could sound as if it were right beside the player. A short comment there records that the silence is intended.

Take the boot and one door open with no button movement running. Today GetInVehicle sets the 3.0 timer and closeDoor stays quiet; with the change it plays once. With all five flags false it stays quiet both before and after. Now take a bonnet whose opening was started 0.5 s before getting in. A press lasts kPartMoveTime, 2 s, so about 1.5 s later the flag becomes true while close_all_elements is still set. Today that moment is silent; with the change closeDoor plays then, just as the bonnet starts back.

The two small helpers can live in an unnamed namespace, because the members they read are public. An unset closeDoor is skipped, so scenes without the sound behave as they do now. Tests should pin down isPlaying on closeDoor after getting in with one part open, with none open, with a part closing by button once its own sound has stopped, and with a part still opening, where the sound must wait for the flag. A far close-all with an open door should leave closeDoor silent. The timers and flags keep their present values throughout.

@@ -21,6 +21,31 @@
 #include "platform/ui/Text.h"
 
 #include <limits>
+
+namespace
+{
+
+// True when a part stands open that the open/close button is not closing already. The part of a
+// running movement is left out: if it is closing, its press has played the sound, and if it is
+// opening, its flag is still false and PartMovement plays the sound once the flag is set.
+bool AnyPartLeftOpen(const GameControl& g)
+{
+    for (int part = 1; part <= 5; ++part)
+    {
+        const bool moving = g.open_element && part == g.current_trigger;
+        if (g.partOpen(part) && !moving) return true;
+    }
+    return false;
+}
+
+// The sound of parts that close because the player got in. One play serves however many parts
+// there are, since they all turn together.
+void PlayClosingSound(const GameControl& g)
+{
+    if (audio::AudioSource* sound = g.closeDoor.get()) sound->play();
+}
+
+} // namespace
 
 // ---- operations ------------------------------------------------------------------------------
 
@@ -69,6 +94,9 @@
     // at most between an open and a closed pose.
     close_all_elements_timer = 3.0f;
     close_all_elements = true;
+    // Heard as the parts start to swing, like a press of the open/close button; with everything
+    // shut there is nothing to hear.
+    if (AnyPartLeftOpen(*this)) PlayClosingSound(*this);
     shared::UIGame_promt::prompt_stopactive = true;
 }
 
@@ -364,6 +392,10 @@
         // close-all, or with the camera away from the car.
         Show(button_open_carElements, active_open_elements && !driving && !close_all_elements);
         setPartOpen(current_trigger, !partOpen(current_trigger));
+        // A part that was still opening when the player got in is flagged open only now, and the
+        // running close-all turns it back from here on, so its closing sound is due now. On foot
+        // a close-all comes from the far check and stays silent.
+        if (driving && close_all_elements && partOpen(current_trigger)) PlayClosingSound(*this);
         open_element = false;
     }
 }
@@ -385,7 +417,9 @@
     {
         co_await engine::WaitSeconds(kFarCheckEvery);
         // Between 15 and 70 the button is hidden but open parts stay open. Beyond 70 the close-all
-        // is started again at every check, which turns nothing once no part is flagged open.
+        // is started again at every check, which turns nothing once no part is flagged open. It
+        // plays no closing sound: the source may be heard alike at any distance, and a door this
+        // far away must not sound as if it were beside the player.
         if (CameraToCar() > kFarFromCar)
         {
             close_all_elements_timer = 2.0f;
